Stepping through the console history with Up and Down is hard to follow: dense conditional assignments mix the first key press, the wrap at the end and the ordinary step. Make each of these cases readable separately in both directions, with the lines shown staying exactly the same.

Both history functions pack their cursor movement into a conditional expression. In previous_history_line, the assignment combines &&, an addition, a comparison and ?: without parentheses, so the reader has to recall precedence to see that the condition is history_browsing && history_cursor + 1 < count. Its 0 also covers two different situations: no line has been shown yet, or the cursor is on the last line and wraps. In next_history_line, the first press is only implied, because the cursor simply does not move when history_browsing is false.

I prefer an if / else if / else chain in each function, with the same three cases in the same order: first press, wrap, single step. Modulo arithmetic would be shorter, but it would hide the wrap again and still need a separate test for the first press. A shared helper taking a direction would have to handle two different starting positions, since Up starts at the cursor's current line and Down starts at 0. That seems more machinery than two short functions need.

With three lines, history_cursor at 2 and history_browsing false, repeated calls to next_history_line give indices 2, 1, 0 and then 2 under the present code. The new chain gives the same sequence: the first branch only sets the flag, the last branch decrements twice, and the middle branch wraps to count - 1. From the same start, previous_history_line gives 0, 1, 2 and then 0 both before and after.

The guard above each chain already ensures that history_cursor lies between 0 and count - 1, so testing for equality with count - 1 is equivalent to the present history_cursor + 1 < count check. Setting history_browsing only in the first branch is enough, because it is already true in the other two. A test should pin down both sequences, a change of direction midway, and a history of one line, where either arrow keeps returning index 0.

@@ -65,9 +65,14 @@
     const int32_t count = static_cast<int32_t>(input_history.size());
     if (count == 0 || history_cursor < 0 || history_cursor >= count)
         return kNoLine;
-    if (history_browsing)
-        history_cursor = history_cursor == 0 ? count - 1 : history_cursor - 1;
-    history_browsing = true;
+    if (!history_browsing) {
+        // The cursor is already on the newest line.
+        history_browsing = true;
+    } else if (history_cursor == 0) {
+        history_cursor = count - 1;
+    } else {
+        --history_cursor;
+    }
     return input_history[static_cast<size_t>(history_cursor)];
 }
 
@@ -77,7 +82,13 @@
     const int32_t count = static_cast<int32_t>(input_history.size());
     if (count == 0 || history_cursor < 0 || history_cursor >= count)
         return kNoLine;
-    history_cursor = history_browsing && history_cursor + 1 < count ? history_cursor + 1 : 0;
-    history_browsing = true;
+    if (!history_browsing) {
+        history_cursor = 0;
+        history_browsing = true;
+    } else if (history_cursor == count - 1) {
+        history_cursor = 0;
+    } else {
+        ++history_cursor;
+    }
     return input_history[static_cast<size_t>(history_cursor)];
 }
